On the dashboard, text that does not fit is hard or impossible to read. A KPI card shrinks its value down to a minimum size, but an amount that is still too wide is clipped at the edge of its column with no sign of it, so it can pass for a smaller amount. The period chip clips its label in the same way. Shortened card titles, captions and quick-action labels offer no way to see the full wording. Cut values and period labels should end in an ellipsis, and hovering a card, tile or chip with cut text should show that text in full.

The serious case is the KPI value. `valuePixelSize` steps the bold font down from 24 px and stops at 11 px, and its own comment says that 11 is reached without being measured. Whatever size comes back, `paintEvent` hands the raw `m_spec.value` to `drawText` with a rectangle `textWidth` wide. Without `Qt::TextDontClip`, Qt clips the text to that rectangle. An amount that is too wide at 11 px therefore loses its last digits, and nothing on the card shows that they are missing.

That is worse than an ordinary layout flaw, because a clipped amount still looks like a valid amount. The title and the caption of the same card already go through `elidedText`, so they at least end in an ellipsis. The value, which matters most, is the one text on the card that is cut silently.

The period chip has the same defect. Its label is drawn from `text()` into a rectangle that starts at 42 px and ends 30 px before the right edge. `relayout` caps the chip at the page's width, so on a narrow page that rectangle can be smaller than the label. A period that loses its year in this way is misleading too.

The remaining texts have a milder problem. Card titles, card captions and quick-action labels do get an ellipsis, but the full wording cannot be reached from the widget. I treat this as part of the same problem: a text that had to be cut should say so, and it should be readable in full on hover.

There is also a small mismatch that I have to settle first. `valuePixelSize` computes its room as the widget's width less 8 px of shadow room and 96 px of padding, tile and gap. The painted card is inset by a further half pixel on each side, so the real text column is one pixel narrower. For a 300 px card the method measures against 196, while the column is 195. Today this costs at most a sliver of the last glyph. Once the value is elided against the column, a value 195.5 px wide at 24 px would be accepted as fitting and then shortened with an ellipsis, although 23 px would show it whole. I subtract the missing pixel, so the size and the elision use the same room.

I considered lowering the 11 px floor instead. That only moves the limit, and it gives figures nobody can read comfortably. Wrapping the value does not work either, since its row is 34 px high and the caption follows below it. An ellipsis with a tool tip keeps the card's geometry as it is and handles a value of any length.

The measuring goes into one helper, `elidedInto`, which returns the shortened text and records the full one in a list when shortening was needed. A second helper, `showCutTexts`, turns that list into the tool tip through `plainToolTip`, because a label or caption that happens to look like markup must be shown literally. With an empty list it clears the tool tip, so a card that grows wide enough again does not keep a stale hint. It compares before setting, because it runs during painting and `setToolTip` sends an event each time it is called.

For the card, the tool tip is decided in `laidOutTexts`, which rebuilds its result only when the width, the font or the spec changes. `Texts` has no member for an elided value, and adding one would mean changing the class declaration. So `laidOutTexts` only checks whether the value is cut, and `paintEvent` elides it when drawing. That costs one extra text measurement per card paint, which is small beside the rest of the work and keeps the change inside the painting code.

Two examples show the difference. Take a 300 px card whose value is 220 px wide at 11 px. Today the size is 11 and the value is clipped at 195 px with no mark. Afterwards the size is still 11, the value ends in an ellipsis within 195 px, and the tool tip holds the whole amount. Now take a chip 240 px wide with a label of 180 px. The label's room is 240 less 72, which is 168 px. Today the last 12 px disappear; afterwards the label is elided to 168 px and the full period appears on hover.

Texts that fit are unaffected, because `elidedText` returns them unchanged and the list stays empty. The quick-action tile still centres its icon and text using the width of the shortened string, so its look does not change and it only gains the tool tip. If several texts on one card are cut, the tool tip joins them with line breaks in the order title, value, caption.

Two effects are visible from outside. `valuePixelSize` can return a smaller size than before for a value that falls within that one-pixel band. The tool tip of these widgets is now managed by their painting, so a tool tip set on them from elsewhere would be replaced at the next layout or paint. I know of no code that sets one, but that still has to be checked.

A test should paint a card with `grab()`, since the tool tip is settled while painting. With a very long value at 300 px, the tool tip should contain the whole value and `valuePixelSize` should be 11. After widening the card enough for all its texts and painting again, the tool tip should be empty. The same pair of checks suits a quick-action tile. For the chip, the dashboard can be laid out narrower than the label needs, and the chip's tool tip should then equal its text. Each check should derive its widths from font metrics, because the font available in a test run may differ.

@@ -95,6 +95,27 @@
     return widgets.isEmpty() ? top : y + height;
 }
 
+// Cuts `text` with an ellipsis to `room` pixels in `font`. A text that does not fit whole is also
+// added to `cut`, when given.
+QString elidedInto(const QFont& font, const QString& text, double room,
+                   QStringList* cut = nullptr) {
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    if (cut && shown != text) {
+        cut->append(text);
+    }
+    return shown;
+}
+
+// Offers the texts a widget had to cut in full as its tool tip, joined by line breaks; clears the
+// tool tip when none was cut.
+void showCutTexts(QWidget* widget, const QStringList& cut) {
+    const QString tip = cut.isEmpty() ? QString() : plainToolTip(cut.join(QLatin1Char('\n')));
+    // Called while painting, so an unchanged tool tip is left alone.
+    if (widget->toolTip() != tip) {
+        widget->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 KpiCard::KpiCard(QWidget* parent) : QWidget(parent) {
@@ -120,11 +141,15 @@
 double KpiCard::valuePixelSize() const {
     QFont font = this->font();
     font.setWeight(QFont::Bold);
-    // The room is the width less the shadow margins (4 + 4), 18 padding, the 46 px tile, a 14 gap
-    // and 18 right padding, e.g. a 300 px card leaves 196.
-    const int room = width() - kShadowRoom.left() - kShadowRoom.right() - 18 - 46 - 14 - 18;
+    // The painted card is the width less the shadow margins (4 + 4) and the half pixel paintEvent
+    // insets on each side.
+    const int card = width() - kShadowRoom.left() - kShadowRoom.right() - 1;
+    // The room is the card less 18 padding, the 46 px tile, a 14 gap and 18 right padding: exactly
+    // the text column of paintEvent, e.g. a 300 px widget leaves 195.
+    const int room = card - 18 - 46 - 14 - 18;
     double size = 24;
-    // If nothing fits by 12 px the loop ends at 11 without measuring it, so 11 is the floor.
+    // If nothing fits by 12 px the loop ends at 11 without measuring it, so 11 is the floor; a
+    // value still too wide there is elided when painted.
     for (; size > 11; size -= 1) {
         font.setPixelSize(int(size));
         if (QFontMetricsF(font).horizontalAdvance(m_spec.value) <= room) {
@@ -201,8 +226,10 @@
                      texts.title);
     painter.setFont(texts.valueFont);
     painter.setPen(t.ink);
+    // Elided rather than clipped: an amount clipped at the column's edge would read as a smaller
+    // one.
     painter.drawText(QRectF(left, top + 20, textWidth, 34), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_spec.value);
+                     elidedInto(texts.valueFont, m_spec.value, textWidth));
     // The trend arrow and its colour follow the card's accent alone: down and error-coloured for
     // error cards, up and success-coloured otherwise.
     const QColor trend = errorAccent ? t.scheme.error : activeTokens().status.success;
@@ -231,17 +258,20 @@
     m_texts.titleFont = base;
     m_texts.titleFont.setPixelSize(13);
     m_texts.titleFont.setWeight(QFont::Medium);
-    m_texts.title =
-        QFontMetricsF(m_texts.titleFont).elidedText(m_spec.title, Qt::ElideRight, textWidth);
+    // The texts that do not fit the column, in full, for the tool tip.
+    QStringList cut;
+    m_texts.title = elidedInto(m_texts.titleFont, m_spec.title, textWidth, &cut);
     m_texts.valueFont = base;
     m_texts.valueFont.setWeight(QFont::Bold);
-    // valuePixelSize measures against the widget's own width, not textWidth; both follow from the
-    // same card width.
+    // valuePixelSize works the column out from the widget's own width, which gives the same room
+    // as textWidth.
     m_texts.valueFont.setPixelSize(int(valuePixelSize()));
+    // paintEvent elides the value itself; here it only matters whether it is cut.
+    elidedInto(m_texts.valueFont, m_spec.value, textWidth, &cut);
     m_texts.captionFont = base;
     m_texts.captionFont.setPixelSize(12);
-    m_texts.caption = QFontMetricsF(m_texts.captionFont)
-                          .elidedText(m_spec.caption, Qt::ElideRight, textWidth - 19);
+    m_texts.caption = elidedInto(m_texts.captionFont, m_spec.caption, textWidth - 19, &cut);
+    showCutTexts(this, cut);
     return m_texts;
 }
 
@@ -301,7 +331,9 @@
     const double glyph = 20;
     // The label's room is the tile less 24 px of padding, the 20 px icon and an 8 px gap.
     const double room = tile.width() - 24 - glyph - 8;
-    const QString text = metrics.elidedText(m_action.label, Qt::ElideRight, room);
+    QStringList cut;
+    const QString text = elidedInto(label, m_action.label, room, &cut);
+    showCutTexts(this, cut);
     const double textWidth = metrics.horizontalAdvance(text);
     // Icon, gap and text are centred as one group, e.g. a 200 px tile with 100 px of text starts
     // 36 px in.
@@ -359,8 +391,13 @@
         painter.setPen(t.ink);
         // The label runs from 42 px to 30 px before the right edge; those 30 px hold the chevron
         // and its padding.
-        painter.drawText(QRectF(16 + 18 + 8, 0, width() - 16 - 18 - 8 - 30, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text());
+        const int room = width() - 16 - 18 - 8 - 30;
+        // relayout caps the chip at the page's width, so on a narrow page the label may not fit.
+        QStringList cut;
+        const QString label = elidedInto(font(), text(), room, &cut);
+        showCutTexts(this, cut);
+        painter.drawText(QRectF(16 + 18 + 8, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         label);
         painter.drawPixmap(QPointF(width() - 16 - 14, (height() - 14) / 2.0),
                            m_chevron.pixmap(fluentIcon(QStringLiteral("ChevronDown16Regular")), 14,
                                             t.muted, devicePixelRatioF()));
